When an added function's name begins with the name of another added function, such as ROUNDUP and ROUND, a text calling the longer one works only if the longer one was added first. The longer name should be recognised whatever the order of adding, so that formulas do not depend on it.

In `Function`, the loop over `extra_->Entries()` takes the first entry for which `NameAt` succeeds. `NameAt` compares only as many characters as the name has, so it also accepts a name that is just the beginning of a longer word in the text. The entries probably come in the order in which they were added. If ROUND precedes ROUNDUP, the loop stops at ROUND and never tries ROUNDUP.

Suppose ROUND rounds to the nearest integer, ROUNDUP rounds up, and they are added in that order. For "ROUNDUP(2.1)" the present lines match ROUND, move past its five letters and read "UP(2.1)" as its argument. That probably ends in `kExpIllegalFunction`. If a function UP is added too, the text is silently read as ROUND applied to UP(2.1), which is worse. With the new check, ROUND is skipped because ROUNDUP also matches at that position, and the result is 3. "ROUND(2.6)" still calls ROUND and gives 3, because ROUNDUP does not match there.

I could sort the entries when they are added, but `Entries` is public and its order would then change for anyone who reads it. Choosing the longest match in the parser leaves the list as it is. A small helper asks whether a longer added name is at the current position too, and the loop passes over an entry when the answer is yes. The longest name always gets its turn, whether it stands before or after the shorter ones. The helper runs only for an entry that already matches, so the extra cost is small. It reads `extra_` without a null check, which is safe because its call is inside the `extra_ != nullptr` branch.

The comparison of lengths is strict, so if the same name is added twice, the first entry still wins. The built-in loop stays ahead of this one, so built-in names keep their precedence. The payroll adds ROUND, and a single such name behaves as before. A test should add ROUND and ROUNDUP in both orders and expect the same values for "ROUNDUP(2.1)" and "ROUND(2.6)". It should also add UP to pin down that the longer name wins over the split reading.

@@ -303,7 +303,18 @@
     return true;
   }
 
-  // A function name at the current position, its argument and its result.
+  // Whether an added function with a longer name than `name` is at the current
+  // position too. The built-in table lists longer names first, but functions
+  // are added in any order: with ROUND and ROUNDUP added, "ROUNDUP(2.1)" must
+  // call ROUNDUP whichever came first.
+  bool LongerExtraAt(std::string_view name) const {
+    for (const TEditExpFunctions::Entry& entry : extra_->Entries())
+      if (entry.name.size() > name.size() && NameAt(entry.name)) return true;
+    return false;
+  }
+
+  // A function name at the current position, its argument and its result. Of
+  // the added functions that match, the one with the longest name is called.
   bool Function(double& result) {
     for (const BuiltinName& builtin : kBuiltins) {
       if (!NameAt(builtin.name)) continue;
@@ -320,7 +331,7 @@
     }
     if (extra_ != nullptr) {
       for (const TEditExpFunctions::Entry& entry : extra_->Entries()) {
-        if (!NameAt(entry.name)) continue;
+        if (!NameAt(entry.name) || LongerExtraAt(entry.name)) continue;
         pos_ += entry.name.size() - 1;
         Next();
         double argument = Factor(false);
